The simulator server tests accept any 54-byte reply as a good version answer, so one with a wrong answer code or another controller's identity would pass. They also stop at the moment the update command closes its connection. Nothing here covers what follows: other clients being dropped, new ones being refused, the controller returning with its new or unchanged version, or a stop during that restart. Please have the version checks confirm the code and the identity record, and cover the restart after an update. Client tests rely on both behaviours.

Six checks in these tests judge a version answer by its length alone. Each takes what `Exchange` or `ReadFrame` returns and compares `size()` with 54. That number is the 16-byte frame header plus the 38 bytes of `TTrivaneVersion`, so it shows that something of the right size has arrived. It says nothing about what the frame contains.

The second gap is at the end of the update case. It sends 0xAD, waits for the close, and then checks `UpdateStarts`, `RequestCount` and `LastRequest`. According to the comments on `SimOptions`, the close is only the beginning: the controller drops every connection, refuses new ones for `restartMs`, and comes back reporting `versionAfterUpdate`, or its old version when that text is empty. None of these checks follows the server into that phase.

The two gaps belong together. Proving that the controller returns with a new version means reading the identity out of an answer, and a length check cannot do that because the frame is 54 bytes long before and after the update. Once there is a check that compares the record, it would be odd to leave the six older places with the weaker one.

A concrete input shows the difference. Take a 54-byte frame whose code is 0xBB, one more than the right one. Under the present comparison it passes, because 54 equals 54. With the stricter check it fails with "answer code 187". Likewise, a frame that carries "V4.1.0" where "V4.2.0" is expected passes today and fails at the comparison of the record.

I want this in one helper, `IsVersionAnswer`, which takes the frame and the expected `TTrivaneVersion`. It checks the total size first, since `FrameCode` and `FrameLength` need a complete header. Then it checks the signature, the code, the announced length, and finally the 38 bytes of the record. The size condition is still 54, so nothing that fails today starts to pass. An empty vector, which is what a client that has been turned away would probably get, fails at the first step.

The expected code comes from `frame.h`, where service commands answer with the request code plus `kServiceAnswerOffset`, so 0xAA gives 0xBA. I leave the answer's parameter byte out of the check. I know of no statement about its value for the version command, and a test should not fix a number that I would have to guess. Comparing whole frames through `BuildAnswer` would force me to choose one, which is why I do not do it that way.

Comparing the record with `memcmp` is sound here. `TTrivaneVersion` consists only of byte arrays, and its header asserts a size of 38, so it has no padding that could differ. The expected value comes from `Identity()` in most cases, which avoids repeating the default serial and letters in the tests.

The helper returns `::testing::AssertionResult` instead of a plain bool, so a failure says which part is wrong. The leading colons matter: inside `trivane::sim`, the name `testing` means the namespace that holds `RawClient`. The result also converts to bool, which the retry loop for a freed place needs, because there an unsuccessful attempt is normal and must not fail the test by itself.

For the restart I want three cases. The first sets `restartMs` to 200 and `versionAfterUpdate` to "V4.2.0". A bystander reads the version first, so it is certainly being served, and then a second client sends the update. Both must see their connection close. Afterwards the expected identity is the old one with only its `Version` field overwritten, so the check also catches a restart that disturbs the serial or the MAC bytes.

The second case leaves `versionAfterUpdate` empty and goes through two updates in a row. The identity must be the same after each of them, and `UpdateStarts` must read 1 and then 2. The repetition is worth the few extra milliseconds, because a flag left over from the first restart would probably show up only in the second.

Waiting for the return needs some care. A fixed sleep would be either fragile or slow, so `WaitUntilBack` polls `RestartingAfterUpdate` every 10 ms, for up to 500 rounds. It is only meaningful once the restart has begun. The controller's header says that the updating connection closes after the listener is down, so I assert `WaitClosed` on the updater before polling. Without that order, a false reading could mean that the restart has not started yet.

Checking that new clients are refused is sensitive to timing if the restart is short, since a slow machine could reach the check after the listener is back. I therefore keep it out of the 200 ms case and give it its own controller with a `restartMs` of 60000. With a minute in hand, `RestartingAfterUpdate` must be true and a new `RawClient` must not be connected, however slowly the test runs.

That third case also answers whether `Stop` waits for the restart to finish. It has to return within two seconds, although nearly the whole minute remains. The controller must then not be running, and a new `Start` must serve a correct version answer again. I ask `Port()` anew after each return, because the options request an ephemeral port and I have no need to claim that the number stays the same. I also make no claim about which version an interrupted update leaves, so that check compares with `Identity()`.

The rest is small. `memcmp` and `memcpy` need `<cstring>`, and `TTrivaneVersion` is now named directly, so its header should be included directly. The opening comment should mention the restart as well. The existing update checks stay as they are, since they pin the counters and the recorded request, which the new cases cover only in part.

@@ -1,15 +1,17 @@
 // The simulator as a server: start and stop, several clients, hostile input, and the two
-// commands that are never answered.
+// commands that are never answered, with the restart that follows an update.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
 
 #include "link/checksum.h"
 #include "link/frame.h"
+#include "link/version_record.h"
 #include "sim/sim_controller.h"
 #include "tools/sim_test_client.h"
 
@@ -26,6 +28,32 @@
   SimOptions options;
   options.port = 0;
   return options;
+}
+
+// Whether `frame` is an answer to the version command that carries `identity` byte for byte.
+::testing::AssertionResult IsVersionAnswer(const Bytes& frame, const TTrivaneVersion& identity) {
+  if (frame.size() != kFrameHeaderSize + sizeof(identity)) {
+    return ::testing::AssertionFailure() << "frame of " << frame.size() << " bytes";
+  }
+  if (!HasSignature(frame)) return ::testing::AssertionFailure() << "no signature";
+  if (FrameCode(frame) != 0xAA + kServiceAnswerOffset) {
+    return ::testing::AssertionFailure() << "answer code " << int{FrameCode(frame)};
+  }
+  if (FrameLength(frame) != sizeof(identity)) {
+    return ::testing::AssertionFailure() << "announced length " << FrameLength(frame);
+  }
+  if (std::memcmp(frame.data() + kFrameHeaderSize, &identity, sizeof(identity)) != 0) {
+    return ::testing::AssertionFailure() << "the identity differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the end of a restart that has already begun; false when it takes too long.
+bool WaitUntilBack(const SimController& sim) {
+  for (int attempt = 0; attempt < 500 && sim.RestartingAfterUpdate(); ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !sim.RestartingAfterUpdate();
 }
 
 TEST(SimServer, BindsEphemeralPortAndRefusesATakenOne) {
@@ -50,7 +78,7 @@
   RawClient midFrame(sim.Port());
   ASSERT_TRUE(midFrame.Send(Bytes(kVersionRequest.begin(), kVersionRequest.begin() + 5)));
   sim.SetNumberVariable(3, 33);
-  ASSERT_EQ(idle.Exchange(kVersionRequest).size(), 54u);
+  ASSERT_TRUE(IsVersionAnswer(idle.Exchange(kVersionRequest), sim.Identity()));
 
   const auto start = std::chrono::steady_clock::now();
   sim.Stop();
@@ -76,7 +104,7 @@
   for (int i = 0; i < 4; ++i) clients.push_back(std::make_unique<RawClient>(sim.Port()));
   for (int round = 0; round < 3; ++round) {
     for (auto& c : clients) ASSERT_TRUE(c->Send(kVersionRequest));
-    for (auto& c : clients) EXPECT_EQ(c->ReadFrame().size(), 54u);
+    for (auto& c : clients) EXPECT_TRUE(IsVersionAnswer(c->ReadFrame(), sim.Identity()));
   }
   EXPECT_EQ(sim.RequestCount(0xAA), 12u);
   EXPECT_EQ(sim.ConnectionsAccepted(), 5u);
@@ -88,7 +116,7 @@
   std::vector<std::unique_ptr<RawClient>> clients;
   for (int i = 0; i < 64; ++i) {
     clients.push_back(std::make_unique<RawClient>(sim.Port()));
-    ASSERT_EQ(clients.back()->Exchange(kVersionRequest).size(), 54u);
+    ASSERT_TRUE(IsVersionAnswer(clients.back()->Exchange(kVersionRequest), sim.Identity()));
   }
   RawClient extra(sim.Port());
   EXPECT_TRUE(extra.WaitClosed());
@@ -99,7 +127,7 @@
   for (int attempt = 0; attempt < 100 && !served; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     RawClient later(sim.Port());
-    served = later.Exchange(kVersionRequest, 200).size() == 54u;
+    served = IsVersionAnswer(later.Exchange(kVersionRequest, 200), sim.Identity());
   }
   EXPECT_TRUE(served);
 }
@@ -137,7 +165,7 @@
   EXPECT_EQ(sim.TextVariable(0), Bytes(kTextCapacity, 'q'));
 
   RawClient fine(sim.Port());
-  EXPECT_EQ(fine.Exchange(kVersionRequest).size(), 54u);
+  EXPECT_TRUE(IsVersionAnswer(fine.Exchange(kVersionRequest), sim.Identity()));
 }
 
 TEST(SimServer, RestartIsSilentAndUpdateClosesTheConnection) {
@@ -148,7 +176,7 @@
   client.Send(BuildRequest(kHash, 0xAB, 0));
   EXPECT_TRUE(client.ReadUntilQuiet(50).empty());
   EXPECT_EQ(sim.Restarts(), 1u);
-  EXPECT_EQ(client.Exchange(kVersionRequest).size(), 54u);
+  EXPECT_TRUE(IsVersionAnswer(client.Exchange(kVersionRequest), sim.Identity()));
 
   client.Send(BuildRequest(kHash, 0xAD, 0));
   EXPECT_TRUE(client.WaitClosed());
@@ -157,5 +185,67 @@
   EXPECT_EQ(sim.LastRequest(0xAD), BuildRequest(kHash, 0xAD, 0));
 }
 
+TEST(SimServer, UpdateDropsEveryClientAndComesBackWithTheNewVersion) {
+  SimOptions options = Ephemeral();
+  options.restartMs = 200;
+  options.versionAfterUpdate = "V4.2.0";
+  SimController sim(options);
+  ASSERT_TRUE(sim.Start());
+  TTrivaneVersion identity = sim.Identity();
+  RawClient bystander(sim.Port());
+  ASSERT_TRUE(IsVersionAnswer(bystander.Exchange(kVersionRequest), identity));
+
+  RawClient updater(sim.Port());
+  ASSERT_TRUE(updater.Send(BuildRequest(kHash, 0xAD, 0)));
+  ASSERT_TRUE(updater.WaitClosed());
+  EXPECT_TRUE(bystander.WaitClosed());
+
+  // Only the version text differs once the controller is back.
+  ASSERT_TRUE(WaitUntilBack(sim));
+  std::memcpy(identity.Version, "V4.2.0", sizeof(identity.Version));
+  RawClient later(sim.Port());
+  EXPECT_TRUE(IsVersionAnswer(later.Exchange(kVersionRequest), identity));
+}
+
+TEST(SimServer, UpdatesWithoutANewVersionKeepTheIdentity) {
+  SimOptions options = Ephemeral();
+  options.restartMs = 50;
+  SimController sim(options);
+  ASSERT_TRUE(sim.Start());
+  const TTrivaneVersion identity = sim.Identity();
+  for (std::uint64_t round = 1; round <= 2; ++round) {
+    RawClient updater(sim.Port());
+    ASSERT_TRUE(updater.Send(BuildRequest(kHash, 0xAD, 0)));
+    ASSERT_TRUE(updater.WaitClosed());
+    ASSERT_TRUE(WaitUntilBack(sim));
+    RawClient later(sim.Port());
+    EXPECT_TRUE(IsVersionAnswer(later.Exchange(kVersionRequest), identity));
+    EXPECT_EQ(sim.UpdateStarts(), round);
+  }
+}
+
+TEST(SimServer, RefusesClientsDuringTheRestartAndStopCutsItShort) {
+  SimOptions options = Ephemeral();
+  options.restartMs = 60000;  // far longer than the test, so the controller stays away
+  SimController sim(options);
+  ASSERT_TRUE(sim.Start());
+  const std::uint16_t port = sim.Port();
+  RawClient updater(port);
+  ASSERT_TRUE(updater.Send(BuildRequest(kHash, 0xAD, 0)));
+  ASSERT_TRUE(updater.WaitClosed());
+  EXPECT_TRUE(sim.RestartingAfterUpdate());
+  RawClient tooEarly(port);
+  EXPECT_FALSE(tooEarly.Connected());
+
+  const auto start = std::chrono::steady_clock::now();
+  sim.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_FALSE(sim.Running());
+
+  ASSERT_TRUE(sim.Start());
+  RawClient again(sim.Port());
+  EXPECT_TRUE(IsVersionAnswer(again.Exchange(kVersionRequest), sim.Identity()));
+}
+
 }  // namespace
 }  // namespace trivane::sim
